The detail level tests use only a square viewport, unturned copies and a full mesh of radius 1. A mistake in how the projection's aspect, a copy's rotation or the mesh's own size enters the choice of mesh could therefore go unnoticed. Please cover wide and tall viewports, a turned copy, a larger full mesh, and a stand-in that is bigger than the full mesh. The tests should also pin down which mesh is drawn exactly at the threshold, and the radius reported when no copy is in front of the eye. Existing checks should stay as they are.

The limits of these tests come mostly from their helpers. `LookingDownZ` puts 1 in both `m[0]` and `m[5]`, so its image is only undistorted in a square viewport. `At` fills the diagonal of the 3x4 placement with the scale and sets the z translation, so it cannot describe a turned copy. `DotBatch` always gives the full mesh one vertex at distance 1. Any test built from these helpers alone leaves several inputs of the decision at their simplest value.

That matters because simple values hide mistakes. With a unit mesh, `MeshToDraw` could ignore the mesh's radius altogether and still give the right answer. With an unturned copy, code that takes `rows[0]` as the scale is indistinguishable from code that takes the length of a row or column. With a square viewport and equal projection factors, mixing up width and height changes nothing.

I want to extend the three helpers with defaulted parameters rather than write separate ones. `LookingDownZ` takes an aspect, `At` takes a rotation and `DotBatch` takes the radius of the full mesh. The defaults are 1, the identity and 1, which reproduce the present matrices, placements and mesh, so calls such as `At(100, 4)` mean what they mean today. A second set of helpers would repeat the row layout and the matrix layout for little gain.

For the viewport I have to be careful about what I expect. Take a copy at distance 50 in a 400 by 200 viewport. With the present camera it would be 200 / 50 = 4 pixels in radius horizontally and 100 / 50 = 2 vertically, so it is an ellipse and a single radius is ambiguous. With aspect 2, `m[0]` becomes 0.5, and both directions give 2 pixels. That expectation holds whichever screen axis the measurement uses, and at a threshold of 3 the stand-in is drawn.

The tall case is the counterpart. In a 200 by 400 viewport with aspect 0.5, `m[0]` is 2, and the same copy has a radius of 4 pixels in both directions, so the full mesh is due. I choose aspects that are powers of two, because their reciprocals are exact in float and the existing style of `EXPECT_DOUBLE_EQ` remains suitable.

For rotation, `RotationAboutAxis` from the scene maths gives a matrix that I can multiply by the scale and write into the rows. I turn a copy of scale 2 by 0.7 radians about the axis (1, 2, 3), which leaves no row or column aligned with an axis. Its first diagonal entry is about 1.56, whereas its true scale is still 2, so at distance 100 the radius must stay 2 pixels. The rows are floats, so their lengths carry rounding errors of roughly 1e-7; I therefore compare with a tolerance of 1e-5 here.

The threshold deserves an exact check. The contract in the header says the stand-in is for copies smaller than the threshold, so equality belongs to the full mesh. With the threshold of 3 and the 200-pixel viewport, equality would need a distance of 100 / 3, which is not representable. In a 128-pixel viewport a unit copy has a radius of 64 / z, so a distance of 32 gives exactly 2, and I set `distantBelowPixels` to 2 for this test. Moving the copy to 33 brings it just under the threshold, and the stand-in is due. Together the two distances separate a strict comparison from an inclusive one.

The mesh radius needs two cases. A full mesh of radius 4 at distance 100 covers 4 pixels and must be kept, although a unit mesh at the same place would be replaced. Conversely, a unit mesh whose stand-in has a vertex at distance 5 covers only 1 pixel, so the stand-in is drawn even though it would itself cover 5. This second case is realistic, because the octahedron that replaces the label ball is deliberately a little larger than the ball. Measuring the stand-in would shift the switching distance.

The last gap is a batch with nothing in front of the eye. The neighbouring check mixes a visible copy with ones at -1 and 0, so it does not say what the radius is when only the unseen ones remain. The header promises 0, and I check that for copies at -1 and 0 and for an empty list. I pass these lists directly to `LargestScreenRadius` and leave `b.instances` alone, because the check after `b.distant.reset()` still depends on its small visible copy.

The comment above `LookingDownZ` also has to say that its pixel formula assumes a viewport of the matching aspect. Every expectation follows from the documented contract and the helpers' arithmetic, so the program itself should need no change. I avoid copies off the camera's axis, since the exact value expected there probably depends on how the measurement treats the projection, and this is not something I want to fix by accident.

@@ -59,28 +59,33 @@
     EXPECT_THROW(LowDetailSphere(*MeshBuilder::Create()), RenderError);
 }
 
-// A camera looking down +z with w = z: a copy at distance z of radius r is
-// r * 100 / z pixels in a 200-pixel-high viewport.
-GlMatrix LookingDownZ() {
+// A camera looking down +z with w = z, for a viewport `aspect` times as wide
+// as high: in such a viewport, 200 pixels high, a copy at distance z of
+// radius r is r * 100 / z pixels both across and up.
+GlMatrix LookingDownZ(double aspect = 1) {
     GlMatrix m{};
-    m[0] = 1;   // x
+    m[0] = static_cast<float>(1 / aspect);  // x
     m[5] = 1;   // y
     m[10] = 1;  // depth
     m[11] = 1;  // w = z
     return m;
 }
 
-DrawInstance At(double z, double scale = 1) {
+DrawInstance At(double z, double scale = 1, const Mat3& turn = Mat3::Identity()) {
     DrawInstance d;
-    d.rows = {static_cast<float>(scale), 0, 0, 0, 0, static_cast<float>(scale), 0, 0, 0, 0, static_cast<float>(scale),
-              static_cast<float>(z)};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            d.rows[static_cast<std::size_t>(row * 4 + col)] = static_cast<float>(scale * turn.At(row, col));
+        }
+    }
+    d.rows[11] = static_cast<float>(z);
     return d;
 }
 
-DrawBatch DotBatch(std::vector<DrawInstance> copies) {
+DrawBatch DotBatch(std::vector<DrawInstance> copies, double radius = 1) {
     DrawBatch b;
     b.mesh = MeshBuilder::Create();
-    b.mesh->AddVertex({1, 0, 0});  // radius 1
+    b.mesh->AddVertex({radius, 0, 0});
     b.distant = MeshBuilder::Create();
     b.distantBelowPixels = 3;
     b.instances = std::move(copies);
@@ -100,12 +105,50 @@
     // Each copy's own scale counts.
     b.instances = {At(100, 2)};
     EXPECT_DOUBLE_EQ(LargestScreenRadius(vp, 200, 200, b.instances, 1), 2.0);
+    // Turning a copy leaves its size alone (the rows are floats).
+    b.instances = {At(100, 2, RotationAboutAxis({1, 2, 3}, 0.7))};
+    EXPECT_NEAR(LargestScreenRadius(vp, 200, 200, b.instances, 1), 2.0, 1e-5);
     b.instances = {At(100, 4)};
     EXPECT_EQ(MeshToDraw(b, vp, 200, 200), b.mesh);
     // A bigger viewport shows the same copy bigger.
     b.instances = {At(50)};
     EXPECT_EQ(MeshToDraw(b, vp, 200, 200), b.distant);
     EXPECT_EQ(MeshToDraw(b, vp, 400, 400), b.mesh);
+}
+
+// The projection makes up for the viewport's shape: extra width alone shows
+// a copy no bigger, extra height does.
+TEST(DetailLevel, TheViewportsShapeIsTakenFromTheProjection) {
+    const DrawBatch b = DotBatch({At(50)});
+    const GlMatrix wide = LookingDownZ(2);
+    EXPECT_DOUBLE_EQ(LargestScreenRadius(wide, 400, 200, b.instances, 1), 2.0);
+    EXPECT_EQ(MeshToDraw(b, wide, 400, 200), b.distant);
+
+    const GlMatrix tall = LookingDownZ(0.5);
+    EXPECT_DOUBLE_EQ(LargestScreenRadius(tall, 200, 400, b.instances, 1), 4.0);
+    EXPECT_EQ(MeshToDraw(b, tall, 200, 400), b.mesh);
+}
+
+// The stand-in is for copies below the threshold, not at it. A 128-pixel
+// viewport shows a copy 64 / z pixels large, which is exact at z = 32.
+TEST(DetailLevel, ACopyExactlyAtTheThresholdKeepsTheFullMesh) {
+    const GlMatrix vp = LookingDownZ();
+    DrawBatch b = DotBatch({At(32)});
+    b.distantBelowPixels = 2;
+    EXPECT_EQ(MeshToDraw(b, vp, 128, 128), b.mesh);
+    b.instances = {At(33)};
+    EXPECT_EQ(MeshToDraw(b, vp, 128, 128), b.distant);
+}
+
+// The batch's own mesh is what is measured, whatever the stand-in's size.
+TEST(DetailLevel, TheFullMeshIsMeasuredAndNotTheStandIn) {
+    const GlMatrix vp = LookingDownZ();
+    const DrawBatch large = DotBatch({At(100)}, 4);  // 4 pixels
+    EXPECT_EQ(MeshToDraw(large, vp, 200, 200), large.mesh);
+
+    const DrawBatch dot = DotBatch({At(100)});  // 1 pixel
+    dot.distant->AddVertex({5, 0, 0});          // would be 5 pixels
+    EXPECT_EQ(MeshToDraw(dot, vp, 200, 200), dot.distant);
 }
 
 // Copies at or behind the eye are never seen and do not count; a batch
@@ -116,6 +159,10 @@
     EXPECT_DOUBLE_EQ(LargestScreenRadius(vp, 200, 200, b.instances, 1), 1.0);
     EXPECT_EQ(MeshToDraw(b, vp, 200, 200), b.distant);
 
+    // With no copy in front of the eye the radius is 0.
+    EXPECT_EQ(LargestScreenRadius(vp, 200, 200, {At(-1), At(0)}, 1), 0.0);
+    EXPECT_EQ(LargestScreenRadius(vp, 200, 200, {}, 1), 0.0);
+
     b.distant.reset();
     EXPECT_EQ(MeshToDraw(b, vp, 200, 200), b.mesh);
 }
